The four network scenarios in this suite are written out in full, although each repeats the previous one with a single difference: Desk gets stronger, then Annex arrives, then Loft arrives. To see what a scenario changes, a reader has to compare nearly identical lists, and a correction to Hall or Lab has to be made four times. State the starting networks once, and let each later scenario say only how it differs from the one before. The simulated adapter must still be given the same networks, values and order at every step, and no check may change.

The suite gives the simulated adapter four scenarios, kept as the raw JSON constants kScenario, kDeskStronger, kAnnexArrives and kLoftArrives. They hold five, five, six and seven entries, so 23 entries in all. Only eight of those are distinct: Hall, Lab, R&D_2, Porch, Desk at 20, Desk at 50, Annex and Loft. The other 15 are copies.

The copies hide the point of each constant. The comment above kDeskStronger says that Desk's signal crosses into the next band and nothing else changes, but the text itself cannot guarantee that. A reader has to compare five lines with five others to confirm it. If someone changed Porch in one constant and missed the others, the comment would become false, and the strength test would see a second network change without any obvious reason.

The cause is that the scenarios are stored as finished text. One JSON string cannot sensibly be derived from another without searching and splicing, so copying was the easy way to write the next one. If the scenarios are lists of networks instead, deriving one from another is ordinary list work, and the JSON can be produced at the moment it is handed to the sandbox.

So I introduce a small Network struct with an ssid, an rssi and an optional password. The present entries have three or four members, but Encrypt is not independent of the rest: Lab is the only entry with a password and the only one marked WPA2, and the others are marked NONE. I can therefore derive Encrypt from whether the password is empty, which means that no entry can claim protection without a password or the other way round. A scenario that needs such a mismatch would need another field, but none of the four does.

A function called scenario turns a list into the text that useScenario takes. I build it with QJsonArray, QJsonObject and QJsonDocument rather than by pasting strings together, because the classes handle quoting and commas and belong to QtCore, which the file already uses. The RSSI values are strings in the present JSON, "80" and not 80, so the function passes them through QString::number to keep that type. The password member is inserted only when there is a password, as it is now.

The generated text is not identical byte for byte. QJsonObject keeps its keys sorted, so Hall is written with Encrypt first, then RSSI, then SSID, and the layout is the indented form of toJson. Member order has no meaning in a JSON object, and useScenario is documented as taking JSON text, so the simulator probably parses it with an ordinary JSON reader. The order of the networks does carry meaning, and that sits in a JSON array, whose order is kept.

Two helpers express the differences. withSignal takes a list by value, sets the rssi of the network with the given name and returns the result. withArrival also takes a list by value and inserts one more network. Because both work on their own copy, kNetworks and the lists derived from it stay const, and no test can disturb the starting point of another.

The place of an arrival needs care. Annex stands last in the present text, after Porch, whereas Loft stands between Desk and Porch. Appending both would be shorter, but it would move Loft to the end, and the program may well show its rows in the listed order. So withArrival accepts the name of the network that the new one precedes. When no name is given, the search ends at the end of the list and the insertion there is an append, so Annex needs no special case.

Take kDeskStronger as an example. Today it is seven lines of JSON whose fourth entry has RSSI "50" instead of "20". With the helpers it is withSignal(kNetworks, "Desk", 50), which gives Hall 80, Lab 55 with its password, R&D_2 55, Desk 50 and Porch 30. Those are the same five networks with the same values, and the one difference is the whole of the expression.

The last scenario exercises both helpers. kLoftArrives becomes withArrival(kAnnexArrives, {"Loft", 45}, "Porch"). Starting from kAnnexArrives, that gives Hall, Lab, R&D_2, Desk at 50, Loft at 45, Porch and Annex at 40, which is the order of the present seven entries. Encrypt for Loft comes out as NONE because it has no password, again as now.

I considered keeping a running list in the test class and having each test alter it. That would read well in sequence, but a test function selected on its own would then start from whatever the list held at the time, while today each constant is a complete scenario. Constants derived from one another keep that property. They are all defined in order in one source file, so each is initialized before the next one uses it.

The places that call useScenario have to follow, since the constants are now lists. The three starts of the program pass scenario(kNetworks), and the three tests that alter what is in range pass scenario of kDeskStronger, kAnnexArrives or kLoftArrives. I rename the first constant because it no longer holds a scenario text, and I keep the other three names because they still say what happens. Converting at the call leaves useScenario itself as it is, which matters because it belongs to the shared test support.

One weakness of looking networks up by name is a misspelling. withSignal with an unknown name returns the list unchanged, and withArrival with an unknown next network appends. I leave both without a guard, because the callers are three constants directly below the helpers. A wrong name for Desk would also not pass quietly: the strength test waits for the item id of Desk to be among the updated ids, and that wait would run out.

No new test is needed, because nothing the program receives changes in meaning, and the existing checks already depend on these scenarios. kRowLabels stays written by hand, right after the constants. It is tempting to compute it from kNetworks, but it is an expectation about how a host reads the labels, with R&D_2 written as R&D__2. Deriving it would make the suite repeat the program's escaping rule instead of checking it against a fixed answer.

@@ -26,6 +26,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -38,42 +41,60 @@
 constexpr int kWaitMs = 30000;
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// A network in range; one that has a password is protected.
+struct Network
+{
+    QString ssid;
+    int rssi = 0;
+    QString password = QString();
+};
+
+// The scenario text for the simulated adapter: these networks, in this order.
+QByteArray scenario(const QList<Network> &networks)
+{
+    QJsonArray entries;
+    for (const Network &network : networks) {
+        QJsonObject entry{{"SSID", network.ssid},
+                          {"RSSI", QString::number(network.rssi)},
+                          {"Encrypt", network.password.isEmpty() ? "NONE" : "WPA2"}};
+        if (!network.password.isEmpty())
+            entry.insert("password", network.password);
+        entries.append(entry);
+    }
+    return QJsonDocument(entries).toJson();
+}
+
+// The same networks, one of them at another signal strength.
+QList<Network> withSignal(QList<Network> networks, const QString &ssid, int rssi)
+{
+    for (Network &network : networks) {
+        if (network.ssid == ssid)
+            network.rssi = rssi;
+    }
+    return networks;
+}
+
+// The same networks and one more, listed before the network `next` (last when none is named).
+QList<Network> withArrival(QList<Network> networks, const Network &arrival,
+                           const QString &next = QString())
+{
+    const auto place = std::find_if(networks.begin(), networks.end(),
+                                    [&](const Network &n) { return n.ssid == next; });
+    networks.insert(place, arrival);
+    return networks;
+}
+
 // Open networks first: the launch join needs no keyring, and there is none on this bus. Two
 // pairs share a signal band: "Lab" and "R&D_2" (one protected, one open), "Desk" and "Porch".
-const QByteArray kScenario = R"([
-  {"SSID": "Hall", "RSSI": "80", "Encrypt": "NONE"},
-  {"SSID": "Lab", "RSSI": "55", "Encrypt": "WPA2", "password": "lab-password"},
-  {"SSID": "R&D_2", "RSSI": "55", "Encrypt": "NONE"},
-  {"SSID": "Desk", "RSSI": "20", "Encrypt": "NONE"},
-  {"SSID": "Porch", "RSSI": "30", "Encrypt": "NONE"}
-])";
+const QList<Network> kNetworks{
+    {"Hall", 80}, {"Lab", 55, "lab-password"}, {"R&D_2", 55}, {"Desk", 20}, {"Porch", 30}};
 // Desk's signal crosses into the next band; nothing else changes.
-const QByteArray kDeskStronger = R"([
-  {"SSID": "Hall", "RSSI": "80", "Encrypt": "NONE"},
-  {"SSID": "Lab", "RSSI": "55", "Encrypt": "WPA2", "password": "lab-password"},
-  {"SSID": "R&D_2", "RSSI": "55", "Encrypt": "NONE"},
-  {"SSID": "Desk", "RSSI": "50", "Encrypt": "NONE"},
-  {"SSID": "Porch", "RSSI": "30", "Encrypt": "NONE"}
-])";
+const QList<Network> kDeskStronger = withSignal(kNetworks, "Desk", 50);
 // And then a network arrives.
-const QByteArray kAnnexArrives = R"([
-  {"SSID": "Hall", "RSSI": "80", "Encrypt": "NONE"},
-  {"SSID": "Lab", "RSSI": "55", "Encrypt": "WPA2", "password": "lab-password"},
-  {"SSID": "R&D_2", "RSSI": "55", "Encrypt": "NONE"},
-  {"SSID": "Desk", "RSSI": "50", "Encrypt": "NONE"},
-  {"SSID": "Porch", "RSSI": "30", "Encrypt": "NONE"},
-  {"SSID": "Annex", "RSSI": "40", "Encrypt": "NONE"}
-])";
+const QList<Network> kAnnexArrives = withArrival(kDeskStronger, {"Annex", 40});
 // While a host has the menu open, Loft comes into range.
-const QByteArray kLoftArrives = R"([
-  {"SSID": "Hall", "RSSI": "80", "Encrypt": "NONE"},
-  {"SSID": "Lab", "RSSI": "55", "Encrypt": "WPA2", "password": "lab-password"},
-  {"SSID": "R&D_2", "RSSI": "55", "Encrypt": "NONE"},
-  {"SSID": "Desk", "RSSI": "50", "Encrypt": "NONE"},
-  {"SSID": "Loft", "RSSI": "45", "Encrypt": "NONE"},
-  {"SSID": "Porch", "RSSI": "30", "Encrypt": "NONE"},
-  {"SSID": "Annex", "RSSI": "40", "Encrypt": "NONE"}
-])";
+const QList<Network> kLoftArrives = withArrival(kAnnexArrives, {"Loft", 45}, "Porch");
 // The row labels as a host reads them: "&" is itself, "_" is written twice.
 const QStringList kRowLabels{"Hall", "Lab", "R&D__2", "Desk", "Porch"};
 
@@ -368,7 +389,7 @@
         QVERIFY(!x.hasTrayHost());
 
         // The program first, as at login when the panel is late: it starts without a tray.
-        sandbox.useScenario(kScenario);
+        sandbox.useScenario(scenario(kNetworks));
         QProcessEnvironment env = x.environment();
         env.insert("XDG_RUNTIME_DIR", sandbox.path());
         // AddressSanitizer keeps freed memory aside for a while (its quarantine), which would
@@ -588,7 +609,7 @@
         const int desk = before.labelled("Desk")->id;
         menuSignals.updatedIds.clear();
 
-        sandbox.useScenario(kDeskStronger);
+        sandbox.useScenario(scenario(kDeskStronger));
         QTRY_VERIFY_WITH_TIMEOUT(menuSignals.updatedIds.contains(desk), kWaitMs);
         // Two more ticks: still that item alone, and no new layout.
         QTest::qWait(4500);
@@ -609,7 +630,7 @@
     {
         const Layout before = layout();
         menuSignals.revisions.clear();
-        sandbox.useScenario(kAnnexArrives);
+        sandbox.useScenario(scenario(kAnnexArrives));
         QTRY_VERIFY_WITH_TIMEOUT(!menuSignals.revisions.isEmpty(), kWaitMs);
         QVERIFY(menuSignals.revisions.last() > before.revision);
         const Layout after = layout();
@@ -629,7 +650,7 @@
         menuSignals.revisions.clear();
         QVERIFY(event(0, "opened"));
         sandbox.clearToolLog();
-        sandbox.useScenario(kLoftArrives);
+        sandbox.useScenario(scenario(kLoftArrives));
         QVERIFY(clicked(before.labelled("Disconnect")->id));
         // The link is down, and two polls have listed Loft since.
         QTRY_VERIFY_WITH_TIMEOUT(sent({"-d"}) == 1 && sent({"-l"}) >= 2, kWaitMs);
@@ -770,7 +791,7 @@
         QTest::qWait(1000);
         const QSet<QString> westonClients = weston.clients();
 
-        sandbox.useScenario(kScenario);
+        sandbox.useScenario(scenario(kNetworks));
         QProcessEnvironment env = x.environment();
         env.remove("DISPLAY");
         env.insert("XDG_RUNTIME_DIR", sandbox.path());
@@ -817,7 +838,7 @@
         QVERIFY(bus.waitForStarted(kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), kWaitMs);
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        sandbox.useScenario(kScenario);
+        sandbox.useScenario(scenario(kNetworks));
         QProcessEnvironment env = x.environment();
         env.insert("XDG_RUNTIME_DIR", sandbox.path());
         env.insert("DBUS_SESSION_BUS_ADDRESS", address);
